The scripted handler behind the validation service tests reports exactly one event per poll, always with the same guid and path. A case therefore cannot tell whether the service passes on several verdicts from one poll, keeps their order or leaves their contents intact, and it cannot play a poll that brings no verdict. Let a test choose how many events a poll reports, and make the events distinguishable. Cover polls with several events, checking guid, path, operation and result in order, and a poll without events while an item is still pending. Tests that choose nothing should keep getting one event per poll.

`ScriptedHandler::update()` appends one `HistoryEvent` per call, built from the constants "guid" and "/r/file" with the operation `Validated`. The real handler takes the same vector and reports each changed file in it, so a single poll can bring several verdicts or none. The script can play neither case. Because its events are identical apart from their time stamp, a test could not detect a swapped or repeated event even if it read the contents.

The missing piece is therefore in the handler, not in the service. I want a plain member that a test sets before a poll, in the way `block` and `status` already work. `eventsPerPoll` starts at 1, so a test that leaves it alone still gets one event from each poll. A constructor argument would fit less well, because a test should be able to change the number between two polls of the same handler.

The events also need an identity. A counter named `reported` runs across polls and numbers them from 1, and the number goes into the guid, the path and the result code. I prefer a running number to an index within the poll, because an index would start again with every poll and make the first events of two polls look the same. The operation stays `Validated`, since that is what a validation poll reports.

Two polls show the difference. Under the present lines they yield "guid" with "/r/file" twice, both with result 0. With `eventsPerPoll` at 3 for the first poll and 2 for the second, they yield "guid1" to "guid3" and then "guid4" and "guid5", with the matching paths and the results 1 to 5. If the service emitted only the first event of each poll, the recorded list would stop at two entries and the wait for five would fail. If it reversed a poll, the first guid would be "guid3".

A test then has to read the events that come out. A `QSignalSpy` is good for counting, but reading a `HistoryEvent` back out of its `QVariant` arguments depends on how the type is registered with the Qt version in use, which I would have to check first. A lambda connected to `historyEventReceived` receives the typed event directly, so `ServiceUnderTest` can keep copies in a vector and hand them out through `received()`.

The service emits that signal from the pool thread. A queued connection would bring the events to the main thread, but it again needs the type to be registered. I use `Qt::DirectConnection` and let the lambda run on the emitting thread. The test thread may look at the vector at the same moment, so a mutex guards both the append and the read. `received()` returns a copy, which means that a test never holds a reference into a vector that could still grow.

Lifetime needs care, because the lambda captures `this`. The service's destructor is declared to wait for a running poll, so that poll may still emit while the service is being destroyed. Members are destroyed in reverse order of declaration, so the lock and the vector have to stand before `service` to outlive it. I say so in a comment, because someone tidying the struct could easily move them. The mutex also makes the struct neither copyable nor movable, which does not matter for a fixture that a test creates as a local variable.

The first new case runs the two polls from the example, waits until five events have been recorded, and compares guid, path, operation and result for every entry of the snapshot. The loop runs over the size of the snapshot instead of a fixed five. A surplus event that is already recorded when the snapshot is taken then fails its comparison instead of going unnoticed. The wait is there because the check should not depend on the exact moment at which the service emits relative to its completion step.

The second case scripts two pending polls and sets `eventsPerPoll` to 0 for the first. Since `--pending` runs whatever number of events is reported, one poll is still pending afterwards. The test expects no event and an active timer, because the service is documented to poll until nothing is pending. The second poll reports one event and uses up the pending count, so the timer must be off and the recorded event must be "guid1". This pins down that an empty result does not end the polling early.

The AccessDenied case needs no change, as it sets only the status and keeps the default of one event. I also leave out other failure statuses. What the service does with events after, say, a network error does not follow from its declared behaviour, and a test should not invent a rule for it. The comment above `ScriptedHandler` promises one event per poll, so it has to describe the new choice.

@@ -16,13 +16,17 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Nembrik::DVRequestStatus;
 
 namespace {
 
-/// Pending for the given number of polls; each poll reports one event.
+/// Pending for the given number of polls; each poll reports eventsPerPoll events, numbered
+/// through from 1 in guid, path and result.
 class ScriptedHandler : public Nembrik::ValidationStatusHandler
 {
 public:
@@ -41,7 +45,11 @@
         // hasItemsPendingValidation() already answers false.
         --pending;
         ++polls;
-        events.emplace_back("guid", "/r/file", Nembrik::HistoryEvent::Validated);
+        for (int i = 0; i < eventsPerPoll; ++i) {
+            const std::string number = std::to_string(++reported);
+            events.emplace_back("guid" + number, "/r/file" + number, Nembrik::HistoryEvent::Validated);
+            events.back().setResult(reported);
+        }
         finished = true;
         return status;
     }
@@ -53,6 +61,8 @@
     std::atomic<int> polls{0};
     std::atomic<bool> finished{false};
     bool block = false;
+    int eventsPerPoll = 1; // set between polls only
+    int reported = 0;      // events reported by all polls so far
     DVRequestStatus status = DVRequestStatus::Success;
     std::promise<void> entered;
     std::promise<void> release;
@@ -80,6 +90,13 @@
         handler = owned.get();
         service = std::make_unique<ValidationService>(std::move(owned), 10);
         timer = service->findChild<QTimer *>();
+        // Direct, so the event type needs no registration; the lambda then runs on the pool
+        // thread, hence the lock.
+        QObject::connect(service.get(), &ValidationService::historyEventReceived, service.get(),
+                         [this](const Nembrik::HistoryEvent &event) {
+                             const std::lock_guard<std::mutex> guard(receivedLock);
+                             receivedEvents.push_back(event);
+                         }, Qt::DirectConnection);
     }
     /// One poll as the timer would run it, up to its completion step.
     void poll()
@@ -97,7 +114,17 @@
         }));
     }
 
+    /// Copies of the events emitted so far, in the order of their emission.
+    std::vector<Nembrik::HistoryEvent> received()
+    {
+        const std::lock_guard<std::mutex> guard(receivedLock);
+        return receivedEvents;
+    }
+
     ScriptedHandler *handler;
+    // Declared before service to outlive it: a poll may still emit while service is destroyed.
+    std::mutex receivedLock;
+    std::vector<Nembrik::HistoryEvent> receivedEvents;
     std::unique_ptr<ValidationService> service;
     QTimer *timer;
 };
@@ -121,6 +148,40 @@
     ASSERT_TRUE(UiTest::waitFor([&] { return events.count() == 3; }));
     EXPECT_EQ(s.handler->polls, 3);
     s.service->start(); // stopped, nothing pending
+    EXPECT_FALSE(s.timer->isActive());
+}
+
+TEST(ValidationServiceTest, EventsOfAPollArriveCompleteAndInOrder)
+{
+    ServiceUnderTest s(2);
+    s.service->start();
+    s.handler->eventsPerPoll = 3;
+    s.poll();
+    s.handler->eventsPerPoll = 2;
+    s.poll();
+    ASSERT_TRUE(UiTest::waitFor([&] { return s.received().size() == 5; }));
+    const std::vector<Nembrik::HistoryEvent> events = s.received();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(events[i].getGuid(), "guid" + number);
+        EXPECT_EQ(events[i].getPath(), "/r/file" + number);
+        EXPECT_EQ(events[i].getOperation(), static_cast<int>(Nembrik::HistoryEvent::Validated));
+        EXPECT_EQ(events[i].getResult(), static_cast<int>(i + 1));
+    }
+}
+
+TEST(ValidationServiceTest, PollWithoutEventsKeepsPolling)
+{
+    ServiceUnderTest s(2);
+    s.service->start();
+    s.handler->eventsPerPoll = 0;
+    s.poll();
+    EXPECT_TRUE(s.received().empty());
+    EXPECT_TRUE(s.timer->isActive()) << "still pending: polling goes on";
+    s.handler->eventsPerPoll = 1;
+    s.poll();
+    ASSERT_TRUE(UiTest::waitFor([&] { return s.received().size() == 1; }));
+    EXPECT_EQ(s.received().front().getGuid(), "guid1");
     EXPECT_FALSE(s.timer->isActive());
 }
 
